With the default controls, changing hands between the gamepad and the keyboard and mouse is unfinished. When the pad is pulled out, the desktop controls resume with whatever roll, swipe and buttons they held when the pad took over, possibly minutes earlier. They should start from rest instead.

The control help should also explain the switch in whichever state the player is in. While the pad drives, it says nothing about unplugging or about VR headsets. While the keyboard and mouse drive, it should say when a gamepad is already plugged in and waiting for the next level.

AutoController owns a desktop controller and a gamepad controller and forwards to the one that usePad_ selects. The flag is handled correctly: sceneLoaded can set or clear it, and sample clears it as soon as the pad is gone. What is missing is everything else a change of hands should involve, namely the state of the device that takes over and what the player is told about it.

The state problem comes from the early return in sample. While the pad is present, sample fills the frame from gamepad_ and returns, so desktop_ is not sampled at all. DesktopController keeps state from frame to frame, though: a roll that eases towards 45 degrees while a roll key is held, the position within a swipe, and four button states. All of that freezes when the pad takes over and is picked up again unchanged when the pad is pulled out.

Take a player who holds a roll key with the roll fully out at 45 degrees while a level loads and a newly plugged pad takes over. The key is let go a moment later, but desktop_ never learns of it. Ten minutes on, the cable comes out. With the present lines, desktop_ is sampled with roll_ still at 45, so the pointer starts tilted and has to ease back to level although no key is down. With the new lines, roll_ is 0 before that first sample, so the pointer starts level. A swipe cut off halfway, or a mouse button held as the level loaded, probably leaves similar traces, and the same remedy clears them.

The simplest remedy is to assign a newly built DesktopController over the old one, passing its own mode() so that the mode is kept. The class has no reset operation, and clearing fields one by one from outside is impossible because they are private. Assigning a new object also covers any field the class gains later. Sampling desktop_ into a discarded frame while the pad drives, as sample already does the other way round for the pad, would keep it current too. However, that spends work on every frame and would let a key pressed by accident start a swipe that is still running at the handover.

There are two places where the desktop can take over. One is sample, when the pad disappears during play. The other is sceneLoaded, when the pad is found missing at a level load before sample has noticed. Both need the reset, so I want a small helper that each of them calls. The constructor needs nothing, because desktop_ is new at that point.

In sceneLoaded the reset must depend on the new value of usePad_. When the pad is the one taking over, there is no reason to touch the desktop, since it will be reset before it is next used. The log line stays as it is in both places, so the console still reports each switch with the same text.

The second half is the help. At present helpLines returns only the gamepad's own lines when usePad_ is set, so a pad player gets neither the hint about VR headsets nor any word about the keyboard and mouse taking over once the pad is unplugged. In the other state, the line about gamepads is fixed: "A gamepad plugged in takes over when the next level loads". Someone who has just plugged one in and sees nothing happen cannot tell from that whether the pad was recognised.

GamepadController already offers anyPadConnected, a static query for whether any pad is plugged in now, which is exactly the missing fact. With usePad_ false and that query true, the help will say "A gamepad is plugged in: it takes over when the next level loads". With no pad connected, the present sentence stays word for word. With usePad_ true, the gamepad's lines are followed by one about pulling it out and then by the VR line. The waiting case also covers two pads: if the one in use is pulled out, the desktop takes over at once, and the help reports the remaining pad as waiting.

I considered putting the waiting pad into describe as well, but that text goes into the "controls:" log lines and names the device in use, so mixing in one that is not in use would blur it. A log line at the moment of plugging in would need a remembered flag to avoid repeating itself every frame, which means a new member in the class. The help answers the question without storing anything.

A test without hardware can pin down that a new AutoController with no pad connected still ends its help with the two present sentences in their present order. The pad states need a virtual joystick or a real pad: roll the desktop, let the pad take over at a level load, remove it, and check that the first desktop frame is level when no key is held. The same setup can check the three variants of the gamepad line. Whatever displays the help probably asks for it again each time it opens; if it keeps the lines instead, a pad plugged in later would not show up, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the text of the controller option into a choice and the choice into a backend, and lets
  * the default backend switch between gamepad and desktop during play. AutoController owns both
  * devices and forwards to the one usePad_ selects. sceneLoaded can change that flag either way,
- * while sample can only clear it.
+ * while sample can only clear it. The desktop is not sampled while the pad drives, so it is put
+ * back to its starting state whenever it takes over. The help ends with what makes the controls
+ * change hands next, which depends on the device in use and on whether a pad is waiting.
  */
 #include "platform/vr/Controls.h"
 
@@ -47,6 +49,29 @@
     return std::make_unique<AutoController>();
 }
 
+namespace {
+
+// Gives the desktop back the state it was built with. What it holds when it takes over dates from
+// the moment the pad did: a roll, a half-finished swipe, buttons long since let go.
+void restart(DesktopController& desktop) { desktop = DesktopController(desktop.mode()); }
+
+// The end of the help: how the controls pass to another device from here.
+std::vector<std::string> handoverLines(bool usePad) {
+    std::vector<std::string> lines;
+    if (usePad) {
+        lines.push_back("Pull the gamepad out and the keyboard and mouse take over at once");
+    } else if (GamepadController::anyPadConnected()) {
+        // Plugged in during this level, or still there after the pad in use was pulled out.
+        lines.push_back("A gamepad is plugged in: it takes over when the next level loads");
+    } else {
+        lines.push_back("A gamepad plugged in takes over when the next level loads");
+    }
+    lines.push_back("A VR headset: start its OpenXR runtime, then run yarnrace --controller vr");
+    return lines;
+}
+
+}  // namespace
+
 // gamepad_ is declared before usePad_, so it is already built when asked here.
 AutoController::AutoController() : usePad_(gamepad_.hasPad()) {}
 
@@ -58,6 +83,9 @@
     gamepad_.sceneLoaded(engine);
     if (gamepad_.hasPad() != usePad_) {
         usePad_ = gamepad_.hasPad();
+        // The pad can also be found missing here, before sample has had a chance to notice. When
+        // it is the pad that takes over, the desktop is left alone until its next turn.
+        if (!usePad_) restart(desktop_);
         Log::info("controls: " + describe());
     }
 }
@@ -68,6 +96,8 @@
         // Asked after sampling, because sampling is what brings the pad's state up to date.
         if (gamepad_.hasPad()) return;
         usePad_ = false;  // pulled out: the keyboard and mouse take over now
+        // Before the desktop is sampled below, so that its first frame starts from rest.
+        restart(desktop_);
         Log::info("controls: " + desktop_.describe());
         // Drops whatever the pad wrote, since the desktop fills in only part of a frame.
         out = ControllerFrame{};
@@ -80,10 +110,9 @@
 }
 
 std::vector<std::string> AutoController::helpLines() const {
-    if (usePad_) return gamepad_.helpLines();
-    auto lines = desktop_.helpLines();
-    lines.push_back("A gamepad plugged in takes over when the next level loads");
-    lines.push_back("A VR headset: start its OpenXR runtime, then run yarnrace --controller vr");
+    // The device in use explains itself first; the ways to change it follow in either case.
+    auto lines = usePad_ ? gamepad_.helpLines() : desktop_.helpLines();
+    for (auto& line : handoverLines(usePad_)) lines.push_back(std::move(line));
     return lines;
 }
 
